The easing tests check the backwards side of easing only loosely. ElasticIn and BounceIn have no known values of their own, so a mistake in either shows up only as a mismatch with its mirror, which does not say which of the two curves is wrong. Which curve mirrors which is never stated outright either. For the ease wrapper, the tests here cover bad parameters but neither reversing nor copying an eased action. Please cover these cases, so that a mistake in a curve, in the pairing or in the wrapper is reported where it occurs.

The known-value table pins the elastic and bounce curves on their Out side only. ElasticOut has a row for period 0.3 and one for period 2, and BounceOut has a row for each of its four arcs. ElasticIn and BounceIn have none, so what they return between the two ends is checked only through the mirror comparison, ease(c, t, param) against 1 - ease(mirrored(c), 1 - t, param).

That comparison is a good property test, but it involves three things at once: the curve, its partner and mirrored() itself. When it fails, the message gives the curve being visited and the time, not which of the three is at fault. If BounceIn has a wrong arc at one of the sampled times, the loop fails once while visiting BounceIn and again while visiting BounceOut, because each is compared with the other. A direct value for BounceIn separates these cases.

The expected numbers need no new derivation, because the rows already in the table supply them. The mirror relation says that In at t is 1 minus Out at 1 - t. ElasticOut with period 0.3 gives 1.015625 at 0.5, so ElasticIn must give 1 - 1.015625 = -0.015625 there. ElasticOut with period 2 gives 0.875 at 0.25, so ElasticIn must give 0.125 at 0.75. The negative value is right: the elastic curve dips below its start on the way in, just as it overshoots its target on the way out.

BounceIn works the same way, with one row per arc in reverse order. BounceOut at 0.98, 0.9, 0.5 and 0.2 gives 0.989275, 0.988125, 0.765625 and 0.3025. BounceIn at 0.02, 0.1, 0.5 and 0.8 therefore gives 0.010725, 0.011875, 0.234375 and 0.6975. One row would be cheaper, but each arc has its own offset, and a slip in one of them leaves the other three correct. I write the results as literals instead of computing them from the Out curve in the test, since computing them would only repeat the mirror comparison.

The pairing deserves a test of its own. The numeric loop constrains mirrored() only indirectly, through curves that happen to differ at the sampled times. A small table of In and Out pairs, checked in both directions, says plainly what is meant, and a second list says that Linear, InOut, SineInOut and BackInOut are their own mirrors. Together these name all fourteen curves. With this, a swapped case in mirrored() fails under the name of the curve concerned.

Inside the loop over the curves I also want mirrored(mirrored(c)) to equal c. For today's curves the pair table already implies this, so it is partly redundant. Its use is for a curve that someone later puts in the list but forgets to put in the pair table: the round trip is checked for it anyway. The failure message prints the name of the curve that came back, because a scoped enum on its own prints poorly in a test failure.

The wrapper is the larger gap. The comment at the top says that these tests deal with its handling of bad parameters, and that is as far as they go. ActionEase also promises that reverse() gives the reversed inner action under the mirrored curve, and that clone() gives a fresh copy that has not been started. Both could lose the rate or keep the wrong curve and nothing here would notice. The comment has to mention the new cases too, or it would become false.

For reversing I use EaseIn with rate 2 around a move of 10 over half a second. At 1/60 s per frame, 15 frames are halfway. The forward ease is then at 0.5^2 = 0.25, so x is 2.5, and after 15 more frames it is 10. The reverse runs Out with rate 2, which is at 0.75 halfway, so it has moved back by 7.5 and x is 2.5 again. That symmetry is exactly what a mirror should show. If the curve stayed In, x would be 7.5 at that point, and if the rate fell to 1 it would be 5, so one position catches both mistakes.

For copying, comparing getters would prove little, because the wrapper has no getter for its parameter. I run the original and the copy on two nodes instead, with rate 3, and start the copy 15 frames late. Out with rate 3 is at 1 - 0.5^3 = 0.875 halfway, so the first node is at 8.75 when the copy starts, and the second must be at 8.75 when the first reaches 10. The stagger matters: if both wrappers shared one inner action, starting the copy would take that action away from the first node, which would then not arrive at 10. A final 15 frames bring the second node to 10 as well.

The positions use a tolerance of 1e-3, as the halfway check on a move already does, because frame times accumulate rounding. Nothing is left to clean up by hand: the fixture drains the autorelease pool and compares the count of live objects after each test, so a reversed or copied ease that leaked its inner action would fail there too. I leave the existing checks as they are, and no engine code has to change.

@@ -1,4 +1,5 @@
-// The easing curves as plain functions, and the ease wrapper's handling of bad parameters.
+// The easing curves as plain functions, and the ease wrapper: its reverse, its copies and its
+// handling of bad parameters.
 #include <cmath>
 
 #include "ActionTestSupport.h"
@@ -33,12 +34,18 @@
         {EaseCurve::BackOut, 0, 0.5f, 1.0876975f},
         {EaseCurve::BackInOut, 0, 0.25f, -0.0996818f},
         {EaseCurve::BackInOut, 0, 0.5f, 0.5f},
+        {EaseCurve::ElasticIn, 0.3f, 0.5f, -0.015625f},  // 1 - ElasticOut at 0.5
+        {EaseCurve::ElasticIn, 2, 0.75f, 0.125f},        // 1 - ElasticOut at 0.25
         {EaseCurve::ElasticOut, 0.3f, 0.5f, 1.015625f},  // 2^-5 * sin(5 pi / 6) + 1
         {EaseCurve::ElasticOut, 2, 0.25f, 0.875f},       // 2^-2.5 * sin(-pi / 4) + 1
         {EaseCurve::BounceOut, 0, 0.2f, 0.3025f},        // first arc
         {EaseCurve::BounceOut, 0, 0.5f, 0.765625f},      // second
         {EaseCurve::BounceOut, 0, 0.9f, 0.988125f},      // third
         {EaseCurve::BounceOut, 0, 0.98f, 0.989275f},     // fourth
+        {EaseCurve::BounceIn, 0, 0.02f, 0.010725f},      // the same arcs, last one first
+        {EaseCurve::BounceIn, 0, 0.1f, 0.011875f},
+        {EaseCurve::BounceIn, 0, 0.5f, 0.234375f},
+        {EaseCurve::BounceIn, 0, 0.8f, 0.6975f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << curveName(c.curve) << " at " << c.t);
@@ -58,11 +65,31 @@
         EXPECT_EQ(ease(c, 1, param), 1.0f);
         EXPECT_EQ(ease(c, -0.5f, param), 0.0f) << "time is clamped";
         EXPECT_EQ(ease(c, 1.5f, param), 1.0f);
+        EXPECT_EQ(mirrored(mirrored(c)), c) << "came back as " << curveName(mirrored(mirrored(c)));
         // Played backwards and upside down, a curve must give its mirror. For In with exponent
         // 2.5, 0.1^2.5 is about 0.003 at 0.1, and Out gives about 0.997 at 0.9.
         for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
             EXPECT_NEAR(ease(c, t, param), 1 - ease(mirrored(c), 1 - t, param), 1e-5) << t;
     }
+}
+
+TEST(EasingTest, MirroredSwapsInAndOut) {
+    struct Pair { EaseCurve in, out; };
+    const Pair pairs[] = {
+        {EaseCurve::In, EaseCurve::Out},
+        {EaseCurve::SineIn, EaseCurve::SineOut},
+        {EaseCurve::BackIn, EaseCurve::BackOut},
+        {EaseCurve::ElasticIn, EaseCurve::ElasticOut},
+        {EaseCurve::BounceIn, EaseCurve::BounceOut},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(curveName(p.in));
+        EXPECT_EQ(mirrored(p.in), p.out);
+        EXPECT_EQ(mirrored(p.out), p.in);
+    }
+    // These look the same played backwards and upside down.
+    for (EaseCurve c : {EaseCurve::Linear, EaseCurve::InOut, EaseCurve::SineInOut, EaseCurve::BackInOut})
+        EXPECT_EQ(mirrored(c), c) << curveName(c);
 }
 
 using EaseActionTest = ActionTest;
@@ -86,5 +113,40 @@
     EXPECT_EQ(EaseBackOut::create(nullptr), nullptr);
 }
 
+TEST_F(EaseActionTest, ReverseRunsBackUnderTheMirroredCurve) {
+    RefPtr<Node> n = runningNode();
+    ActionEase* there = EaseIn::create(MoveBy::create(0.5f, Vec2(10, 0)), 2);
+    ActionEase* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getCurve(), EaseCurve::Out);
+    n->runAction(there);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 2.5, 1e-3);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    // Out with rate 2 is at 0.75 halfway, so the way back passes the same point.
+    n->runAction(back);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 2.5, 1e-3);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+}
+
+TEST_F(EaseActionTest, CloneRunsIndependentlyOfTheOriginal) {
+    RefPtr<Node> a = runningNode(), b = runningNode();
+    ActionEase* original = EaseOut::create(MoveBy::create(0.5f, Vec2(10, 0)), 3);
+    ActionEase* copy = original->clone();
+    a->runAction(original);
+    frames(15);
+    EXPECT_NEAR(a->getPositionX(), 8.75, 1e-3);  // 1 - 0.5^3 = 0.875
+    // The copy starts late, so an inner action shared by the two would be torn from node a.
+    b->runAction(copy);
+    frames(15);
+    EXPECT_NEAR(a->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(b->getPositionX(), 8.75, 1e-3);
+    frames(15);
+    EXPECT_NEAR(b->getPositionX(), 10, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng::test
